An account's display name can contain line breaks, tabs or other control characters, and today these go into the offered account's label unchanged. The explorer has a single label for each account, so such a name can break over several lines or carry characters that show as nothing. Make the label one line: a stretch of control characters or line separators inside a name, with any white space around it, should read as one space, and at either end it should disappear. A name left empty should give the kind's name. Ordinary names, including those with repeated spaces, keep their present label.

label_of builds the label in three steps: it trims white space from both ends of display_name, falls back to kind_name when nothing is left, and then keeps at most max_label_characters sequences and passes them through lossy_utf8. None of these steps looks at what is inside the name. lossy_utf8 repairs ill-formed bytes, but a line feed or an escape character is valid UTF-8, so it comes out as it went in. The label is a short piece of text meant to name an account, so it should be one line.

Two inputs show the gap. For the display name "Team\r\n  Files" the trimming finds nothing to remove, and the label is the same 13 characters with the line break still inside. For a WebDav account whose name is only "\x01\x02", trimming also removes nothing, because those controls are not white space. The name therefore does not count as empty, and the label is two characters that most fonts show as nothing. With the new rule the first label is "Team Files" and the second is "WebDAV".

Refusing such an account would be the wrong answer. offered_authority rejects an authority with controls or white space because those characters have no place in a host, but a display name is free text and the account itself may work perfectly well. Simply deleting the characters is no better, since "Team\nFiles" would become "TeamFiles". Turning each one into a space would leave two spaces for "\r\n", and more when the next line is indented. One space for the whole stretch keeps the words apart and reads naturally.

The simplest way I see to get that is to split the name at every character that breaks a line, trim each piece with base::trim_white_space, and join the pieces that are not empty with a single space. The trimming removes the white space around a break, and skipping empty pieces handles both consecutive breaks and breaks at either end. A name without any break is a single piece, so the result is exactly what trim_white_space gives today. That also means "Team  Files" with two ordinary spaces keeps both of them; I do not want to normalise spacing that a user typed on purpose.

For the set of characters, offered_authority already spells out C0 controls, DEL and C1 controls in its condition. I give that test a name, is_control, and use it in both places so the two ranges cannot drift apart. The authority check keeps the same ranges and still tests white space separately. For labels I add U+2028 and U+2029, the line and paragraph separators, which are not controls but do end a line. The tab falls under the C0 range, so a tab between two words becomes a space as well.

The order of the steps matters. The name has to become one line before it is cut at max_label_characters, so that the limit of 120 applies to what is shown. Take 100 letters, then "\r\n\r\n", then 30 more letters: today the four control characters use up part of the limit and only 16 of the last 30 letters survive. Afterwards the stretch costs one character and 19 of them survive. The empty check also has to follow this step, otherwise a name made only of controls would give an empty label.

Ill-formed bytes need some care, because the split walks the text with base::decode_utf8. An ill-formed sequence decodes to U+FFFD, which is not a break, and the walk moves on by the length it reports, so no break is found inside a valid multi-byte character. The bytes themselves are copied as they are, and lossy_utf8 still repairs them at the end, as it does now.

Tests should pin "Team\r\n  Files" as "Team Files", a name of only controls as the kind's name, a leading or trailing control disappearing, U+2028 becoming a space, and two plain spaces staying two. A case with breaks in a name longer than 120 characters should fix the order of joining and cutting. Callers use the same RemoteAccountSummary fields as before; only the label's text differs, and only for names that contain such characters.

@@ -2,8 +2,8 @@
  * Builds the list of remote accounts the explorer offers from the account store and the recorded
  * sync statuses. An account is kept only when its kind is webdav, or nextcloud with files in use,
  * and when its server URL yields an acceptable https authority. For each kept account a label, a
- * lower-case host and a status are derived. The text functions map kinds and statuses to the fixed
- * words the explorer shows.
+ * lower-case host and a status are derived; the label is one line even when the display name is not.
+ * The text functions map kinds and statuses to the fixed words the explorer shows.
  */
 #include "remote/remote_summary.h"
 
@@ -19,6 +19,18 @@
 
     // The longest accepted authority in bytes, port included.
     constexpr std::size_t max_authority_bytes = 253;
+
+    // A C0 or C1 control, or DEL.
+    bool is_control(char32_t c)
+    {
+        return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+    }
+
+    // A control, or the line or paragraph separator: nothing a one-line label can hold.
+    bool breaks_line(char32_t c)
+    {
+        return is_control(c) || c == 0x2028 || c == 0x2029;
+    }
 
     // The authority of an offered server URL, or nothing.
     std::optional<std::string> offered_authority(Account const& account)
@@ -40,7 +52,7 @@
         for (std::size_t at = 0; at < authority.size();) {
             auto sequence = base::decode_utf8(authority, at);
             auto c = sequence.code_point;
-            if (c <= 0x1F || (c >= 0x7F && c <= 0x9F) || base::is_white_space(c))
+            if (is_control(c) || base::is_white_space(c))
                 return std::nullopt;
             at += sequence.length;
         }
@@ -53,18 +65,44 @@
         return host;
     }
 
+    // `text` split wherever a character breaks the line, its trimmed pieces joined by one space.
+    // Text without such a character is only trimmed; ill-formed bytes are kept as they are.
+    std::string single_line(std::string_view text)
+    {
+        std::string line;
+        std::size_t start = 0;
+        auto const take_piece = [&](std::size_t end) {
+            auto const piece = base::trim_white_space(text.substr(start, end - start));
+            if (piece.empty())
+                return;
+            if (!line.empty())
+                line += ' ';
+            line += piece;
+        };
+        for (std::size_t at = 0; at < text.size();) {
+            auto const sequence = base::decode_utf8(text, at);
+            if (breaks_line(sequence.code_point)) {
+                take_piece(at);
+                start = at + sequence.length;
+            }
+            at += sequence.length;
+        }
+        take_piece(text.size());
+        return line;
+    }
+
     std::string label_of(Account const& account, AccountKind kind)
     {
-        auto const trimmed = base::trim_white_space(account.display_name);
-        if (trimmed.empty())
+        auto const name = single_line(account.display_name);
+        if (name.empty())
             return std::string(kind_name(kind));
         // Walks at most max_label_characters UTF-8 sequences, so a 130-character name keeps its
         // first 120 and the cut falls between sequences; the kept text then goes through
         // lossy_utf8.
         std::size_t end = 0;
-        for (std::size_t count = 0; end < trimmed.size() && count < max_label_characters; ++count)
-            end += base::decode_utf8(trimmed, end).length;
-        return base::lossy_utf8(trimmed.substr(0, end));
+        for (std::size_t count = 0; end < name.size() && count < max_label_characters; ++count)
+            end += base::decode_utf8(name, end).length;
+        return base::lossy_utf8(name.substr(0, end));
     }
 
 }
